Cutting out a read's bases around an intron walks the read's entire CIGAR, twice, for every intron that is sampled or scored. A long read has many introns and a CIGAR of thousands of entries, so the collect and score passes repeat the same work over and over. The same rules for stepping through a CIGAR are also written out in three separate functions. Each pass should work out a read's alignment at most once, and the stepping rules should live in one place. Results must stay exactly as they are, including for callers of `read_bases_around_intron` and `read_near_junction_group`.

`read_bases_around_intron` starts by calling `reference_end`, which runs over the whole CIGAR to find where the alignment ends. It then runs over the CIGAR again to find the read positions of `lo` and `hi`, and that second loop does not stop once both are known. `collect_introns` and `score_introns` each call it from inside their loop over the introns, so the cost per read is the number of introns that reach the call times the number of CIGAR entries.

For short reads this hardly matters. For long spliced reads both factors grow together, because a noisy alignment has an entry for every small gap and a long transcript has many introns. As an example, take a read with 2,000 CIGAR entries and ten introns that all need their bases. The present code visits 2 × 2,000 entries per intron, or 40,000 in all, although the alignment is the same each time.

The second awkwardness is that the stepping rules exist three times. `reference_end` uses `consumes_reference`, `read_bases_around_intron` spells out its own branches for aligned blocks, deletions, skips, insertions and soft clips, and `read_near_junction_group` lists the operations once more by hand. They agree today, but nothing ties them together, and a mistake in one would put the pre-filter and the scoring at different coordinates.

I put the stepping into one small class, `CigarWalk`, which holds the reference and read positions at which the current entry starts and moves both in `advance`. A cursor suits this better than a visitor callback, because `read_near_junction_group` returns as soon as it finds an intron end near a site, and with a cursor that stays an ordinary `return true` inside a `for` loop. `reference_end` then becomes a walk to the end.

For the repeated work I add a `ReadAlignment` that belongs to one read and its introns. On first need it records the aligned blocks, each with its reference start, its reference end and the read position of its first base. After that, finding a window edge is a binary search over the blocks. In the example above, the ten introns then cost one walk over 2,000 entries and at most twenty searches.

The search has to keep the present choice of block. Today the first block that contains the edge wins, with both block ends counted. Reference starts and ends never decrease from one block to the next, so the first block whose end is not below the edge is the only candidate. If that block starts after the edge, every later one does too, and the edge has no read position.

Take `pos0` 50 with CIGAR 50M100N50M and the window from 80 to 220. The present loop gives read position 30 for the lower edge, from the first block, and 70 for the upper edge, from the block that starts at reference 200, so 40 bases come back. The new code records one block from 50 to 100 starting at read base 0, and one from 200 to 250 starting at read base 50. The searches give 30 and 70 again. An edge at 150 lies inside the skip: the search lands on the second block, which starts at 200, and returns nothing, just as today.

The tie at an insertion matters as well. With `pos0` 0 and 50M5I50M, an edge at 50 touches the end of the first block and the start of the second. The present loop takes the first and gives read position 50, not 55. The search takes the first block whose end is at least 50, which is that same first block. Adjacent aligned entries can be merged when neither reference nor read position has moved between them, as in 50=1X49=, because every edge inside or between them maps to the same read position either way. The insertion prevents such a merge, since the read position has moved to 55.

The explicit test of `lo` against `read.pos0` and of `hi` against `reference_end` can go. No block starts before `pos0`, so an edge below it finds none, and no block ends beyond the end of the alignment, so an edge past it finds none either. In the 50M100N50M read, a lower edge of 40 or an upper edge of 260 therefore still yields no part. Dropping the test also removes one of the two walks.

I keep the check for another intron in the window as a plain loop over the introns. It compares two integers per intron, and nothing in the function's signature promises that the list is in order, so a search there would need an extra test to be safe. It now runs before the blocks are built, so a read whose windows are all rejected by it never pays for them. Every rejection returns the same empty result, so the order of the checks does not show.

Building on first use, rather than in the constructor, matters mostly for the collect pass. Probably only a small sample of introns gets as far as the call there, and reads without a sampled intron should not pay for a block list. Keeping that inside the class also spares both loops from managing an optional of their own.

In `score_introns` the part is currently cut while `groups_lock` is held. The first part of a read now also allocates the block list, and I would rather not do that under a lock. I copy `win_lo` and `win_hi` out of the group under the lock and cut the bases after it is released. The exact-site marking may then run for a read that turns out to have no part, but such a read is still skipped before anything is stored, so the marking has no effect.

`read_bases_around_intron` stays as it is for its callers and simply makes a `ReadAlignment` for one question. For a single intron the gain is small: one walk, one allocation and two searches in place of two walks. The object keeps a reference to the read and a span of the introns, so it must not outlive them. In both passes it is a local next to those parameters, and in the public function it is a temporary.

Tests should pin the cases where the search could differ from the loop: an edge exactly between two blocks with an insertion after it, an edge inside a deletion and inside a skip, edges just outside either end of the alignment, and a CIGAR written with `=` and `X` giving the same bases as its `M` form. A read with several introns run through the score pass should store the same rows as asking for each intron separately. For `read_near_junction_group`, the margins at both ends of an intron should keep their exact limits, since the first base is still the 0-based reference position plus one and the last is that plus the length minus one.

@@ -24,14 +24,43 @@
 inline int64_t op_length(uint32_t entry) { return static_cast<int64_t>(entry >> 4); }
 inline bool is_aligned_block(uint32_t op) { return op == kOpMatch || op == kOpEqual || op == kOpDiff; }
 inline bool consumes_reference(uint32_t op) { return is_aligned_block(op) || op == kOpDel || op == kOpSkip; }
+inline bool consumes_read(uint32_t op) { return is_aligned_block(op) || op == kOpIns || op == kOpSoftClip; }
+
+// Steps through a read's CIGAR one entry at a time. `reference` and `query` are the 0-based
+// reference and read positions at which the current entry starts; once the walk is done, they are
+// the positions after the last base of each. An entry that consumes neither, such as a hard clip,
+// moves neither. `op`, `length` and `advance` need a walk that is not done.
+class CigarWalk {
+ public:
+  explicit CigarWalk(const JunctionRead& read) : entries_(read.cigar), reference_(read.pos0) {}
+
+  bool done() const { return next_ == entries_.size(); }
+  uint32_t op() const { return op_code(entries_[next_]); }
+  int64_t length() const { return op_length(entries_[next_]); }
+  int64_t reference() const { return reference_; }
+  int64_t query() const { return query_; }
+
+  void advance() {
+    const uint32_t entry = entries_[next_++];
+    const uint32_t op = op_code(entry);
+    const int64_t length = op_length(entry);
+    if (consumes_reference(op)) reference_ += length;
+    if (consumes_read(op)) query_ += length;
+  }
+
+ private:
+  std::span<const uint32_t> entries_;
+  size_t next_ = 0;
+  int64_t reference_;
+  int64_t query_ = 0;
+};
 
 // The 0-based position after the last reference base, which equals the 1-based position of that
 // last base: `pos0` 9 with 50 matches gives 59.
 int64_t reference_end(const JunctionRead& read) {
-  int64_t end = read.pos0;
-  for (uint32_t entry : read.cigar)
-    if (consumes_reference(op_code(entry))) end += op_length(entry);
-  return end;
+  CigarWalk walk(read);
+  while (!walk.done()) walk.advance();
+  return walk.reference();
 }
 
 // Decodes the half-open range [from, to). BAM packs two bases per byte with the first in the high
@@ -46,6 +75,85 @@
   return out;
 }
 
+// Read bases laid one to one on the reference: read base `query_start` lies on the 0-based
+// reference position `reference_start`, and the block stops before `reference_end`.
+struct AlignedBlock {
+  int64_t reference_start = 0;
+  int64_t reference_end = 0;
+  int64_t query_start = 0;
+
+  int64_t query_end() const { return query_start + (reference_end - reference_start); }
+};
+
+// One read's alignment, for cutting out its bases around any number of its introns. The CIGAR is
+// walked once, when the first window needs it; each window edge is then a binary search. Keeps
+// references to the read and the introns, which must outlive it.
+class ReadAlignment {
+ public:
+  ReadAlignment(const JunctionRead& read, std::span<const int64_t> introns) : read_(read), introns_(introns) {}
+
+  // The read bases aligned to the 0-based reference window [lo, hi) around intron `index`, or
+  // nothing when the read has no comparable part there.
+  std::optional<std::string> bases_around_intron(size_t index, int64_t lo, int64_t hi) {
+    if (another_intron_in_window(index, lo, hi)) return std::nullopt;
+    if (!blocks_built_) build_blocks();
+    // An edge outside the alignment, or strictly inside a deletion or skip, has no read position,
+    // so there is no part.
+    const std::optional<int64_t> query_lo = query_at(lo);
+    if (!query_lo) return std::nullopt;
+    const std::optional<int64_t> query_hi = query_at(hi);
+    if (!query_hi) return std::nullopt;
+    // Rejects empty parts and parts inflated by insertions: a window of 140 reference bases allows
+    // at most 560 read bases.
+    if (*query_hi <= *query_lo || *query_hi - *query_lo > 4 * (hi - lo)) return std::nullopt;
+    // A record without stored bases (or a CIGAR longer than them) has no part.
+    if (*query_hi > read_.length || read_.packed_bases == nullptr) return std::nullopt;
+    return decode_bases(read_, *query_lo, *query_hi);
+  }
+
+ private:
+  // Another intron reaching into the window would add a second gap, so the part could not be
+  // compared with the candidates.
+  bool another_intron_in_window(size_t index, int64_t lo, int64_t hi) const {
+    for (size_t j = 0; 2 * j + 1 < introns_.size(); ++j)
+      if (j != index && introns_[2 * j] <= hi && introns_[2 * j + 1] >= lo) return true;
+    return false;
+  }
+
+  void build_blocks() {
+    blocks_built_ = true;
+    // Two blocks have at least one other entry between them, so this is room enough.
+    blocks_.reserve(read_.cigar.size() / 2 + 1);
+    for (CigarWalk walk(read_); !walk.done(); walk.advance()) {
+      if (!is_aligned_block(walk.op())) continue;
+      // Neighbouring entries with no gap between them, as in 50=1X49=, make one block.
+      if (!blocks_.empty() && blocks_.back().reference_end == walk.reference() &&
+          blocks_.back().query_end() == walk.query()) {
+        blocks_.back().reference_end += walk.length();
+        continue;
+      }
+      blocks_.push_back({walk.reference(), walk.reference() + walk.length(), walk.query()});
+    }
+  }
+
+  // The read position of a window edge. Both block ends count, and the first block that fits wins.
+  // An edge lying exactly between two blocks is therefore placed at the end of the earlier one,
+  // before any insertion that follows it.
+  std::optional<int64_t> query_at(int64_t edge) const {
+    // Blocks are in reference order: those before `block` end below the edge, and when `block`
+    // starts above it, so do all later ones.
+    auto block = std::lower_bound(blocks_.begin(), blocks_.end(), edge,
+                                  [](const AlignedBlock& b, int64_t at) { return b.reference_end < at; });
+    if (block == blocks_.end() || block->reference_start > edge) return std::nullopt;
+    return block->query_start + (edge - block->reference_start);
+  }
+
+  const JunctionRead& read_;
+  std::span<const int64_t> introns_;
+  std::vector<AlignedBlock> blocks_;
+  bool blocks_built_ = false;
+};
+
 // Known names need only the shared lock. Ids count up from 0 in order of first sight, so they can
 // differ between runs when threads race.
 uint32_t chromosome_id(JunctionGroupSet& set, std::string_view chromosome) {
@@ -73,6 +181,8 @@
 // around annotated introns as training data.
 void collect_introns(JunctionGroupSet& set, const JunctionRead& read, std::string_view chromosome, uint32_t chrom,
                      IndexedFasta& genome, std::span<const int64_t> introns) {
+  // Shared by the read's sampled introns; costs nothing when none is sampled.
+  ReadAlignment alignment(read, introns);
   for (size_t i = 0; 2 * i + 1 < introns.size(); ++i) {
     const int64_t start = introns[2 * i];
     const int64_t end = introns[2 * i + 1];
@@ -98,7 +208,7 @@
     }
     // The window is 0-based and half-open while introns are 1-based and inclusive, so it takes 20
     // bases on each side: intron 101-200 gives 80 to 220, that is bases 81-100 and 201-220.
-    std::optional<std::string> read_part = read_bases_around_intron(read, introns, i, start - 21, end + 20);
+    std::optional<std::string> read_part = alignment.bases_around_intron(i, start - 21, end + 20);
     if (!read_part) continue;
     Result<std::string> reference = fetch_site_flanks(genome, chromosome, start - 21, end + 20, start, end);
     // A failed fetch costs only this pair. Failures are counted, but only the first message is
@@ -190,6 +300,7 @@
     params = set.params;
   }
   std::optional<HmmLogTable> table;  // only for the rare empty sequence
+  ReadAlignment alignment(read, introns);
   const uint64_t key = junction_read_key(dataset, read.name);
   for (size_t i = 0; 2 * i + 1 < introns.size(); ++i) {
     const int64_t start = introns[2 * i];
@@ -197,15 +308,15 @@
     const std::optional<uint32_t> group_index = find_group(set, chrom, start, end);
     if (!group_index) continue;
     ReadScore score;
-    std::optional<std::string> part;
+    int64_t win_lo = 0, win_hi = 0;
     {
       std::shared_lock lock(set.groups_lock);
       if (*group_index >= set.groups.size()) continue;
       const JunctionGroup& group = set.groups[*group_index];
       // The group's window is used, not the intron's own, so all rows of a group cover the same
       // reference stretch and their scores can be compared.
-      part = read_bases_around_intron(read, introns, i, group.win_lo, group.win_hi);
-      if (!part) continue;
+      win_lo = group.win_lo;
+      win_hi = group.win_hi;
       // Marks the site the read is already aligned to, which the fit favours when it decides.
       // Without an exact match `own` is not set here, and the read counts as aligned elsewhere.
       for (size_t k = 0; k < group.sites.size(); ++k) {
@@ -216,6 +327,9 @@
         }
       }
     }
+    // Cut with no lock held, since the read's first part walks its whole CIGAR.
+    std::optional<std::string> part = alignment.bases_around_intron(i, win_lo, win_hi);
+    if (!part) continue;
     // The stored scores of equal read parts are looked up and added with no
     // other lock held; the group list, published before this pass, does not
     // change while it runs.
@@ -276,40 +390,8 @@
 // begins at reference 200 and read base 50, so the end is 70 and 40 bases are returned.
 std::optional<std::string> read_bases_around_intron(const JunctionRead& read, std::span<const int64_t> introns,
                                                     size_t index, int64_t lo, int64_t hi) {
-  if (lo < read.pos0 || hi > reference_end(read)) return std::nullopt;
-  // Another intron reaching into the window would add a second gap, so the part could not be
-  // compared with the candidates.
-  for (size_t j = 0; 2 * j + 1 < introns.size(); ++j)
-    if (j != index && introns[2 * j] <= hi && introns[2 * j + 1] >= lo) return std::nullopt;
-
-  std::optional<int64_t> query_lo, query_hi;
-  int64_t reference = read.pos0;
-  int64_t query = 0;
-  for (uint32_t entry : read.cigar) {
-    const uint32_t op = op_code(entry);
-    const int64_t length = op_length(entry);
-    if (is_aligned_block(op)) {
-      // Both block ends count, and the first block that fits wins. An edge lying exactly between
-      // two blocks is therefore placed at the end of the earlier one, before any insertion that
-      // follows it.
-      if (!query_lo && lo >= reference && lo <= reference + length) query_lo = query + (lo - reference);
-      if (!query_hi && hi >= reference && hi <= reference + length) query_hi = query + (hi - reference);
-      reference += length;
-      query += length;
-    } else if (op == kOpDel || op == kOpSkip) {
-      reference += length;
-    } else if (op == kOpIns || op == kOpSoftClip) {
-      query += length;
-    }
-  }
-  // An edge strictly inside a deletion or skip has no read position, so there is no part.
-  if (!query_lo || !query_hi) return std::nullopt;
-  // Rejects empty parts and parts inflated by insertions: a window of 140 reference bases allows
-  // at most 560 read bases.
-  if (*query_hi <= *query_lo || *query_hi - *query_lo > 4 * (hi - lo)) return std::nullopt;
-  // A record without stored bases (or a CIGAR longer than them) has no part.
-  if (*query_hi > read.length || read.packed_bases == nullptr) return std::nullopt;
-  return decode_bases(read, *query_lo, *query_hi);
+  // For a single window; the passes keep one `ReadAlignment` for all introns of a read.
+  return ReadAlignment(read, introns).bases_around_intron(index, lo, hi);
 }
 
 // A quick test of whether the read has an intron end near a group site, without decoding bases. It
@@ -335,17 +417,11 @@
     auto it = std::lower_bound(positions.begin(), positions.end(), sat_sub(centre, margin));
     return it != positions.end() && *it <= sat_add(centre, margin);
   };
-  int64_t position = read.pos0 + 1;
-  for (uint32_t entry : read.cigar) {
-    const uint32_t op = op_code(entry);
-    const int64_t length = op_length(entry);
-    if (op == kOpSkip) {
-      // Tests the first and last base of the intron; either one near a site is enough.
-      if (any_within(position) || any_within(position + length - 1)) return true;
-      position += length;
-    } else if (op == kOpMatch || op == kOpDel || op == kOpEqual || op == kOpDiff) {
-      position += length;
-    }
+  for (CigarWalk walk(read); !walk.done(); walk.advance()) {
+    if (walk.op() != kOpSkip) continue;
+    // Tests the first and last base of the intron, 1-based; either one near a site is enough.
+    const int64_t first = walk.reference() + 1;
+    if (any_within(first) || any_within(first + walk.length() - 1)) return true;
   }
   return false;
 }
